The alarm tile tests mostly check tiles filled once, but a tile can be refilled with another event. The tests should also confirm that a cleared event name stays empty when the next event's code keeps the label's text, that the query for such codes agrees with the label, and that a reused tile shows its new picture or placeholder, with the lock gone after unlocking. Otherwise a stale tile could go unnoticed.

The loop over the codes that keep the label's text sets code 11 first, then the keeping code, and expects "Person detected". That pins down one half of the behaviour, namely that the previous text survives. The other half matters when a tile is reused: `PictureWidget` offers `clearInfo()` so that a refilled tile's label starts empty, and a keeping code must then leave it empty. The loop never clears the label, so it would not notice the old event's name coming back.

I extend that same loop instead of listing the codes again. For code 21, the present lines go from "Person detected" to "Person detected". The new lines then call `clearInfo()`, set 21 again and expect an empty text. The loop is also the natural place to check `keepsInfoText`, the public static function that answers the same question without a tile. It must be true for the codes in the loop. A short second loop expects false for 1, 3, 11 and the unlisted code 5, because a predicate that always returned true would satisfy the first half alone. I leave empty and non-numeric codes out of the predicate check, since its contract speaks of event kinds and does not spell those inputs out.

The thumbnail has a similar gap. The check with `missing.jpg` calls `setPicture` and looks for a transparent pixel, but it does not go on to give that tile another picture. The widget remembers what its thumbnail was last drawn from, by path, lock and file, so it probably skips a redraw when these are unchanged. If the lock were ever dropped from that comparison, a tile going from locked to unlocked with an empty path both times would keep the old lock picture. A test that builds a fresh tile for each state could not catch this.

The new test therefore keeps one tile throughout. It draws a blue picture, then a locked placeholder, then an unlocked placeholder, then a green picture. The middle step is the sharp one: `setPicture(QString())` runs twice with the same argument, and only `setIsLock(false)` comes between the calls. At pixel (63, 40) the lightness must be above 200 while locked and no higher than 200 afterwards. The final picture must show green above 200 and blue below 60, so neither the black placeholder nor the first picture can pass for it.

I use two separate files and do not overwrite one, because detecting a rewritten file may depend on its timestamp, and two quick saves could make such a check unreliable. Colour thresholds are safer than exact equality for the pictures, because they are scaled down to the thumbnail. The pictures are drawn only while the tile is unlocked, so the test assumes nothing about how a locked tile treats a real picture. Everything it needs is already public on the widget, so the tests are all that has to change.

@@ -111,7 +111,15 @@
         tile.setInfoLabel("11");
         tile.setInfoLabel(keep);
         EXPECT_EQ(tile.infoLabel()->text(), "Person detected") << keep;
+        // On a cleared label the same code leaves the text empty: the old name does not return.
+        tile.clearInfo();
+        tile.setInfoLabel(keep);
+        EXPECT_EQ(tile.infoLabel()->text(), "") << keep;
+        EXPECT_TRUE(PictureWidget::keepsInfoText(keep)) << keep;
     }
+    // Codes that replace the text, the unlisted 5 among them, are not reported as keeping it.
+    for (const char *replaces : {"1", "3", "11", "5"})
+        EXPECT_FALSE(PictureWidget::keepsInfoText(replaces)) << replaces;
     QCoreApplication::removeTranslator(&english);
     // Korean has every name too.
     QTranslator korean;
@@ -181,6 +189,32 @@
     // an empty path gives.
     tile.setPicture(path("missing.jpg")); // cannot be loaded: a transparent box
     EXPECT_EQ(tile.picLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(63, 35).alpha(), 0);
+}
+
+// One tile is filled four times, and each time the thumbnail must show the new state.
+TEST_F(PictureWidgetTest, RefilledTileDrawsTheNewThumbnail)
+{
+    QImage pic(252, 140, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    ASSERT_TRUE(pic.save(path("first.png")));
+    pic.fill(Qt::green);
+    ASSERT_TRUE(pic.save(path("second.png")));
+    PictureWidget tile;
+    // The sampled point lies in the white part of the lock picture.
+    const auto shown = [&tile] {
+        return tile.picLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(63, 40);
+    };
+    tile.setPicture(path("first.png"));
+    EXPECT_GT(shown().blue(), 200);
+    tile.setIsLock(true);
+    tile.setPicture(QString());
+    EXPECT_GT(shown().lightness(), 200);
+    tile.setIsLock(false);
+    tile.setPicture(QString()); // the same path: only the lock differs
+    EXPECT_LE(shown().lightness(), 200);
+    tile.setPicture(path("second.png"));
+    EXPECT_GT(shown().green(), 200);
+    EXPECT_LT(shown().blue(), 60);
 }
 
 TEST_F(PictureWidgetTest, PlayButtonIconsIndexAndTree)
